Printing ignores the page range set on the printer. When the printer is set to pages 2 to 3 of a five-page description, all five pages still come out, which wastes paper. A job should print just the pages from the printer's first page to its last. The abort dialog should name their real numbers and measure progress over those pages. A range that runs past the end stops at the last page. A range wholly beyond the end prints nothing and counts as cancelled. Without a range, every page prints as today, and the preview keeps showing the whole document.

`DescriptionPrintout::print` takes its page count from the laid-out document and loops from `i = 0` while `i < pages`. It never reads `printer.fromPage()` or `printer.toPage()`. `QPrinter` only stores that range, and whoever paints the pages has to honour it, because each `newPage()` call simply starts another sheet. So a range on the printer, which probably comes from the print dialog, has no effect here.

Take a five-page description with the printer set to pages 2 to 3. The present loop calls `onPage` with (1, 5) through (5, 5) and paints five pages. The new loop starts at `i = 1` and stops before `i = 3`, so `onPage` gets (2, 5) and (3, 5), and two pages are painted. I keep the real page number and the full page count in those arguments, so the label "Печать страницы" still names the page that the user chose.

The range has to be worked out in two places, the loop and the progress dialog, so I put it in one small local function, `pagesToPrint`. Qt reports an unset range as 0 and 0, which the function turns into page 1 through the last page. It limits an upper bound to the page count, so 4 to 9 of five pages gives 4 to 5. `fromPage` and `toPage` describe one contiguous range, and that is what I honour. I could instead let `onPage` skip the unwanted pages, but a false answer there already means aborting the job.

The `newPage` condition has to follow the new starting point. With `i > 0`, a job starting at page 2 would call `newPage` before painting anything and so put out a blank sheet first. Comparing with `i >= first` works because `first` counts from 1 and `i` from 0: the first iteration has `i == first - 1` and skips the call, and every later one makes it. The translation by `i * page.height()` stays as it is, since it already picks the right strip of the document for any page.

A range of 7 to 9 on a five-page document gives a first page of 7 and a last page of 5, so there is nothing to paint. Falling through to the end would finish an opened job with no content, probably as a blank sheet, and report it as `Printed`. Printing the last page instead would give the user a page they did not ask for. `Failed` would blame the printer, because the message in `printWithAbortDialog` does so. I abort the job and answer `Cancelled`, which tells the user that nothing was printed.

The progress dialog currently runs from 0 to `pages` with the value `page - 1`. For pages 2 to 3 of five, the bar would start at 1 of 5 and end at 2 of 5, although the job is nearly done. Setting the range to `first - 1` through `last` makes it run from 1 to 3, with the value 1 before page 2 and 2 before page 3. Without a range this is still 0 to 5, exactly as now.

The preview needs care because it paints through the same `print`. The callers pass one `printer()` to `showPrintPreview` and then to `printWithAbortDialog`, so a range from an earlier job may still be set when the preview opens. The preview would then show just those pages, numbered from 1 by its widget, while today it shows the whole text. I therefore clear the range around the `print` call in the `paintRequested` handler and put it back afterwards, so the preview leaves the printer's range as it found it.

A test should print a text of several pages to a PDF printer and record the `onPage` arguments for no range, a range inside the document, one that overlaps its end and one wholly past it. The last case should give `Cancelled` without any `onPage` call. An empty text with no range should still give a single call with (1, 1). A preview on a printer with a range set should leave `fromPage` and `toPage` unchanged.

@@ -13,7 +13,23 @@
 #include <QProgressDialog>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace axolite::shell {
+
+namespace {
+
+// The first and the last page to print, counted from 1, of a document with this many pages. The
+// printer answers 0 for a bound that is not set. A range wholly past the end gives a last page
+// before the first: (7, 9) of 5 pages gives (7, 5).
+std::pair<int, int> pagesToPrint(const QPrinter& printer, int pages) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(1, from), to > 0 ? std::min(to, pages) : pages};
+}
+
+} // namespace
 
 DescriptionPrintout::DescriptionPrintout(QString title, QString text)
     : title_(std::move(title)), text_(std::move(text)) {}
@@ -46,10 +62,17 @@
     // exactly this size, and the loop below cuts it the same way.
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     document.setPageSize(page);
-    // An empty text still gives one blank page, so the loop runs at least once.
+    // An empty text still counts as one blank page.
     const int pages = std::max(1, document.pageCount());
-
-    for (int i = 0; i < pages; ++i) {
+    const auto [first, last] = pagesToPrint(printer, pages);
+    // None of the chosen pages exists: the job is dropped rather than ended with a blank sheet.
+    if (last < first) {
+        printer.abort();
+        painter.end();
+        return PrintOutcome::Cancelled;
+    }
+
+    for (int i = first - 1; i < last; ++i) {
         // The callback sees pages counted from 1 and runs before anything of that page is painted.
         // A false answer aborts the printer job, ends the painter and yields Cancelled.
         if (onPage && !onPage(i + 1, pages)) {
@@ -59,7 +82,7 @@
         }
         // newPage is called only between pages, since the printer starts on the first page by
         // itself. A failure there ends the job as Failed.
-        if (i > 0 && !printer.newPage()) {
+        if (i >= first && !printer.newPage()) {
             painter.end();
             return PrintOutcome::Failed;
         }
@@ -104,10 +127,12 @@
     abort.setAutoClose(false);
     abort.setAutoReset(false);
     abort.show();
-    // The range is set on every page because the page count is known only inside print. The value
-    // is the number of pages already done, so page 1 of 5 shows 0 of 5.
+    // The range is set on every page because the page count is known only inside print. It covers
+    // the pages being printed, and the value is the page before the current one, so the bar
+    // starts empty: pages 2 to 3 run from 1 to 3, and page 2 shows 1.
     const PrintOutcome outcome = printout.print(printer, [&](int page, int pages) {
-        abort.setRange(0, pages);
+        const auto [first, last] = pagesToPrint(printer, pages);
+        abort.setRange(first - 1, last);
         abort.setValue(page - 1);
         abort.setLabelText(
             QStringLiteral("%1\nПечать страницы %2").arg(printout.title()).arg(page));
@@ -150,7 +175,15 @@
         }
     }
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&printout](QPrinter* target) { printout.print(*target); });
+                     [&printout](QPrinter* target) {
+                         // The preview shows the whole document, so a page range left on the
+                         // printer is set aside while the pages are painted.
+                         const int from = target->fromPage();
+                         const int to = target->toPage();
+                         target->setFromTo(0, 0);
+                         printout.print(*target);
+                         target->setFromTo(from, to);
+                     });
     if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
         const auto updateCaption = [&preview, widget] {
             const int first = widget->currentPage();
